Most checks of drawn text in the density tests compare only the bounding box of the ink. A missing glyph, a filled gap or a misplaced shorter line inside that box goes unnoticed, and the tests of kept pictures count renderings without looking at what was drawn. These checks should compare every stored pixel with the blocks that the text must leave, at each density tested. Rows in the test of several screens should look different, so that a mixed-up picture shows. Please also cover a blank inside a line and two right-aligned lines of different length.

The fixture's `Inked` draws a text in colour 1 on a fresh surface and unites all stored pixels equal to `kStoredInk` into one `Rect`. The tests then compare that `Rect` with an expected one. A bounding box fixes the four outermost edges of the ink and says nothing about what lies between them.

Take `u"a\nbbb"` drawn into `{0, 0, 100, 60}` with format 0. The present check expects the box `Units({1, 3, 17, 23})`. If the first line were wrongly centred over the second, its block would move from columns 1 to 4 to columns 7 to 10. The second line still reaches from 1 to 17, and the first line still supplies row 3, so the box would be the same and the check would pass.

The same holds for `u"abcdef"` with `DT_NOCLIP`. The box `Units({11, 23, 45, 30})` needs only the first and the last block. The four blocks between them could be missing or smeared together at a density of 3, and nothing would complain. Faults of this kind are plausible in code that scales glyph pictures, which is what these tests are for.

The tests of kept pictures are weaker still. They call `Inked` only for its side effect, discard the result and compare `driver_.rendered`. Every row there consists of one repeated letter, and the headless driver draws the same block for each unit that is not a blank. So even a look at the pixels could not tell one row from another, and a lookup that returned the wrong row's picture would stay hidden.

I therefore want the expectation stated as text at a place, and compared pixel by pixel. A `Run` holds the stored pixel where a stretch of text begins and the text itself. `HasInk` paints the blocks of all runs on a second surface of the same size and density, cut to a clip rectangle, and compares every stored pixel of the two surfaces. At the first difference it returns an `AssertionFailure` that names the pixel and both values.

Painting the expected picture uses `Surface::FillStored`, `Stored` and the free functions `Intersect` and `Offset`, and none of the text code under test. `FillStored` works on stored pixels, and a surface drops whatever lies outside of it, so runs that begin at negative coordinates need no special treatment. The alternative is to ask for each pixel whether any block contains it. With the line of 2000 units that would mean up to 2000 tests for each of 32000 pixels at density 4, which is wasteful.

I also considered keeping the boxes and adding a few sample points inside them. That would leave the choice of points to whoever writes the test, and each sample would need its own arithmetic per density. A complete comparison is shorter at the call and implies the old box, because the blocks of the expected runs have exactly the extent that the box states. For example, `u"ab"` at unit 10, 20 gives blocks at columns 11 to 14 and 17 to 20 and rows 23 to 29, which is the half-open box `{11, 23, 21, 30}`.

In the fixture, `Draws` takes the place of `Inked`. It draws, picks the clip and calls `HasInk`. The clip is the rectangle passed to `Draw`, or the whole surface when the format contains `DT_NOCLIP`, which is the contract of `TextDrawing::Draw`. `At` turns a place in units into a stored pixel. `Run` deliberately keeps stored pixels, because centred text may begin between two units.

The centring test shows why. At density 2, `left` is 20 + 39 = 59 and `top` is 40 + 17 = 57, and neither is a multiple of 2. The present check expects the box `{61, 63, 81, 77}`. With `Point{left, top}` as the start of the run, the blocks cover columns 61 to 68 and 73 to 80 in rows 63 to 76. The extent is the same, and the gap from 69 to 72 is now required to be empty.

For clipping, the four cases keep their rectangles and formats. With `{10, 20, 26, 26}` the third unit's block would reach column 26 and is cut in front of it, and the fourth unit begins beyond the edge. `HasInk` intersects each block with the clip, so both results follow from the rectangle. The case at `{-8, -5, 90, 50}` begins left of the surface and above it, and only the visible parts are compared.

The long line currently checks one stored row, `5 * density_`. With `Draws` and the run at `At(-2000, 0)`, all 20 rows of units are compared, so a piece that is shifted vertically at the border near 2048 would show. The check that `driver_.rendered` is 2 stays, and it still holds because `Draws` calls `Draw` exactly once.

For the screens of rows, I put blanks among the first five units according to the binary digits of the row number. Five digits tell 24 rows apart. Row 5 has blanks at units 0 and 2, so its visible blocks stand at columns 7 to 10, 19 to 22 and 25 to 28. Under the present lines it looks like all other rows. The view has to grow from 9 x 9 to 30 x 13 to show five units. The rows keep their 40 units and therefore their 240 pixels, since the driver gives a blank the same width, and the expected counts of 25 should not move.

Two cases become worthwhile once the inside of the box is compared. `u"a b"` must leave a hole where the blank is, which a box could never show. `u"a\nbbb"` with `DT_RIGHT` must put the single unit at 94 and the three units at 82, so each line is aligned for itself. The first follows from the headless driver's rule for blanks. The second rests on each line being placed by the format on its own, which is probably what `DrawLine` is for, since it receives the rectangle and the format.

The last test, which changes the density between draws, reads two points with `GetPixel`. `HasInk` can replace them, because the point at 2, 5 lies inside the only block and the point at 5, 5 lies just behind it. Its lambda then returns an `AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`, and a failure names the pixel. This test does not use the fixture, which is the reason why `Run` and `HasInk` should be free declarations in the anonymous namespace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drawing/text_drawing.h"
 #include "tests/unit/support/text_watch.h"
@@ -13,26 +15,53 @@
 
 constexpr Pixel kStoredInk = 1 << 16;  // the colour 1 as it is stored
 
+/// A stretch of a line of text; its first unit begins at `at`, a stored pixel.
+struct Run {
+    Point at;
+    std::u16string_view text;
+};
+
+/// Whether the blocks of all runs, as far as they lie within `clip`, are drawn in colour 1, and
+/// every other stored pixel is black. `clip` is in stored pixels.
+testing::AssertionResult HasInk(const Surface& surface, const std::vector<Run>& runs,
+                                const Rect& clip) {
+    Surface wanted(surface.GetSize(), surface.Density());
+    const Rect block = wanted.Stored({1, 3, 5, 10});
+    for (const Run& run : runs) {
+        Point at = run.at;
+        for (const char16_t unit : run.text) {
+            if (unit != u' ') {
+                wanted.FillStored(Intersect(Offset(block, at), clip), 1);
+            }
+            at.x += 6 * wanted.Density();
+        }
+    }
+    const Size stored = surface.StoredSize();
+    for (Long y = 0; y < stored.height; ++y) {
+        for (Long x = 0; x < stored.width; ++x) {
+            if (surface.Row(y)[x] != wanted.Row(y)[x]) {
+                return testing::AssertionFailure()
+                       << "stored pixel " << x << "," << y << " is " << surface.Row(y)[x]
+                       << " instead of " << wanted.Row(y)[x];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class TextDensityTest : public ::testing::TestWithParam<Long> {
   protected:
-    /// The box around all stored pixels that were drawn in colour 1 on a fresh surface.
-    Rect Inked(std::u16string_view text, const Rect& rect, Long format, Size size = {100, 60}) {
+    /// Whether a text drawn in colour 1 on a fresh surface leaves the blocks of the runs there, cut
+    /// at `rect` but with DT_NOCLIP, and nothing else.
+    testing::AssertionResult Draws(std::u16string_view text, const Rect& rect, Long format,
+                                   const std::vector<Run>& runs, Size size = {100, 60}) {
         Surface surface(size, density_);
         drawing_.Draw(surface, font_, text, rect, format, 1);
-        return Inked(surface);
+        const Rect clip = (format & DT_NOCLIP) != 0 ? surface.Bounds() : rect;
+        return HasInk(surface, runs, surface.Stored(clip));
     }
-    static Rect Inked(const Surface& surface) {
-        Rect inked;
-        const Size stored = surface.StoredSize();
-        for (Long y = 0; y < stored.height; ++y) {
-            for (Long x = 0; x < stored.width; ++x) {
-                if (surface.Row(y)[x] == kStoredInk) {
-                    inked = Unite(inked, {x, y, x + 1, y + 1});
-                }
-            }
-        }
-        return inked;
-    }
+    /// The stored pixel at the left top corner of a place in units.
+    Point At(Long x, Long y) const { return {x * density_, y * density_}; }
     /// A rectangle of units.
     Rect Units(const Rect& rect) const {
         return {rect.left * density_, rect.top * density_, rect.right * density_,
@@ -48,9 +77,13 @@
 INSTANTIATE_TEST_SUITE_P(Densities, TextDensityTest, testing::Values(1, 2, 3, 4));
 
 TEST_P(TextDensityTest, ALineStandsWhereItDoesAtOne) {
-    EXPECT_EQ(Inked(u"ab", {10, 20, 60, 50}, DT_SINGLELINE), Units({11, 23, 21, 30}));
-    EXPECT_EQ(Inked(u"a\nbbb", {0, 0, 100, 60}, 0), Units({1, 3, 17, 23}));
-    EXPECT_EQ(Inked(u"ab", {10, 20, 60, 50}, DT_SINGLELINE | DT_RIGHT), Units({49, 23, 59, 30}));
+    EXPECT_TRUE(Draws(u"ab", {10, 20, 60, 50}, DT_SINGLELINE, {{At(10, 20), u"ab"}}));
+    EXPECT_TRUE(Draws(u"a b", {10, 20, 60, 50}, DT_SINGLELINE, {{At(10, 20), u"a b"}}));
+    EXPECT_TRUE(Draws(u"a\nbbb", {0, 0, 100, 60}, 0, {{At(0, 0), u"a"}, {At(0, 13), u"bbb"}}));
+    EXPECT_TRUE(Draws(u"ab", {10, 20, 60, 50}, DT_SINGLELINE | DT_RIGHT, {{At(48, 20), u"ab"}}));
+    // Each line ends at the right side, however long it is.
+    EXPECT_TRUE(
+        Draws(u"a\nbbb", {0, 0, 100, 60}, DT_RIGHT, {{At(94, 0), u"a"}, {At(82, 13), u"bbb"}}));
     EXPECT_EQ(drawing_.Calculate(font_, u"a\nbbb", {5, 6, 7, 8}, 0), (Rect{5, 6, 23, 32}));
 }
 
@@ -66,46 +99,51 @@
 }
 
 TEST_P(TextDensityTest, TheMiddleIsThatOfStoredPixels) {
-    // 12 units of text in 51: 39 are left over, and half of their stored pixels in front; the
-    // block's first column is 1 unit further, its last one 11.
+    // 12 units of text in 51: 39 are left over, and half of their stored pixels in front.
     const Long left = 10 * density_ + 39 * density_ / 2;
     // 13 in 30 leave 17.
     const Long top = 20 * density_ + 17 * density_ / 2;
-    EXPECT_EQ(
-        Inked(u"ab", {10, 20, 61, 50}, DT_SINGLELINE | DT_CENTER | DT_VCENTER),
-        (Rect{left + density_, top + 3 * density_, left + 11 * density_, top + 10 * density_}));
+    EXPECT_TRUE(Draws(u"ab", {10, 20, 61, 50}, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+                      {{Point{left, top}, u"ab"}}));
 }
 
 TEST_P(TextDensityTest, TheRectangleCutsAtItsUnits) {
-    EXPECT_EQ(Inked(u"abcdef", {10, 20, 28, 26}, DT_SINGLELINE), Units({11, 23, 27, 26}));
+    EXPECT_TRUE(Draws(u"abcdef", {10, 20, 28, 26}, DT_SINGLELINE, {{At(10, 20), u"abcdef"}}));
     // The last columns of the block of the third unit lie behind 26.
-    EXPECT_EQ(Inked(u"abcdef", {10, 20, 26, 26}, DT_SINGLELINE), Units({11, 23, 26, 26}));
-    EXPECT_EQ(Inked(u"abcdef", {10, 20, 26, 26}, DT_SINGLELINE | DT_NOCLIP),
-              Units({11, 23, 45, 30}));
-    EXPECT_EQ(Inked(u"abcdef", {-8, -5, 90, 50}, DT_SINGLELINE), Units({0, 0, 27, 5}));
+    EXPECT_TRUE(Draws(u"abcdef", {10, 20, 26, 26}, DT_SINGLELINE, {{At(10, 20), u"abcdef"}}));
+    EXPECT_TRUE(Draws(u"abcdef", {10, 20, 26, 26}, DT_SINGLELINE | DT_NOCLIP,
+                      {{At(10, 20), u"abcdef"}}));
+    EXPECT_TRUE(Draws(u"abcdef", {-8, -5, 90, 50}, DT_SINGLELINE, {{At(-8, -5), u"abcdef"}}));
 }
 
 TEST_P(TextDensityTest, PiecesOfALongLineMeet) {
     // The border between the first two pieces is at 2048 units, inside of a block.
     const std::u16string text(2000, u'x');
-    Surface surface({100, 20}, density_);
-    drawing_.Draw(surface, font_, text, {-2000, 0, 100, 20}, DT_SINGLELINE, 1);
+    EXPECT_TRUE(Draws(text, {-2000, 0, 100, 20}, DT_SINGLELINE, {{At(-2000, 0), text}}, {100, 20}));
     EXPECT_EQ(driver_.rendered, 2);
-    for (Long x = 0; x < 100 * density_; ++x) {
-        const Long inUnit = (2000 + x / density_) % 6;
-        EXPECT_EQ(surface.Row(5 * density_)[x], inUnit >= 1 && inUnit <= 4 ? kStoredInk : 0U) << x;
-    }
 }
 
 TEST_P(TextDensityTest, SeveralScreensOfRowsAreKept) {
     // Rows of 40 units of text, 240 x 13 pixels, 12 of them a screen: two screens and a title.
-    const auto row = [](int i) { return std::u16string(40, static_cast<char16_t>(u'a' + i)); };
+    // Blanks among the first five units, by the binary digits of its number, make each row look
+    // different from the others.
+    const auto row = [](int i) {
+        std::u16string text(40, static_cast<char16_t>(u'a' + i));
+        for (int unit = 0; unit < 5; ++unit) {
+            if ((i >> unit) % 2 == 1) {
+                text[static_cast<std::size_t>(unit)] = u' ';
+            }
+        }
+        return text;
+    };
     const std::u16string title(300, u'T');
     const auto draw = [&](int first) {
+        const Rect view{0, 0, 30, 13};
         for (int i = first; i < first + 12; ++i) {
-            Inked(row(i), {0, 0, 9, 9}, DT_SINGLELINE, {9, 9});
+            const std::u16string text = row(i);
+            EXPECT_TRUE(Draws(text, view, DT_SINGLELINE, {{At(0, 0), text}}, {30, 13})) << i;
         }
-        Inked(title, {0, 0, 9, 9}, DT_SINGLELINE, {9, 9});
+        EXPECT_TRUE(Draws(title, view, DT_SINGLELINE, {{At(0, 0), title}}, {30, 13}));
     };
     draw(0);
     draw(12);
@@ -119,7 +157,7 @@
     // 300 units take 1800 x 13 pixels: 60 of them are 1.3 MiB at density 1.
     const auto draw = [&](int i) {
         const std::u16string text(300, static_cast<char16_t>(0x100 + i));
-        Inked(text, {0, 0, 9, 9}, DT_SINGLELINE, {9, 9});
+        EXPECT_TRUE(Draws(text, {0, 0, 9, 9}, DT_SINGLELINE, {{At(0, 0), text}}, {9, 9})) << i;
     };
     for (int i = 0; i < 60; ++i) {
         draw(i);
@@ -134,7 +172,7 @@
     const auto draw = [&](Long density) {
         Surface surface({20, 20}, density);
         drawing.Draw(surface, {}, u"a", surface.Bounds(), DT_SINGLELINE, 1);
-        return surface.GetPixel({2, 5}) == 1 && surface.GetPixel({5, 5}) == 0;
+        return HasInk(surface, {{Point{}, u"a"}}, surface.Stored(surface.Bounds()));
     };
     EXPECT_TRUE(draw(1));
     EXPECT_TRUE(draw(1));
